The border panel tests never check what the panel does during undo and redo. When a record is put back, the panel should show the ring and sides that the step changed, keep the selection when the step left the box alone, and neither store anything nor mark the project modified. A command should also store a width still being typed, or refuse it with a beep and the old text. A regression here would send users to the wrong side or silently lose an entry. Please cover this behaviour, and make each test start from a clean edit state.

The comment at the top of the test file describes the picture, the selection, the controls and the rule that every edit goes to all selected sides. It says nothing about undo and redo. The helpers before `private slots:` match that: they read pixels, click on the picture and report marks, but none of them puts a whole record back. The panel does have this duty. `StylePanel::showRecord` takes the record to show and the record shown before, and `BorderPanel` overrides `showChangedRecord` to select the part and sides that differ.

This matters because the panel shows only one ring at a time. If undo restores a margin while the border ring stays selected, the user sees no change at all and may press undo again. `refreshFromRecord` is no substitute for checking this, since it always goes to the border ring. Only a call to `showRecord` with two different records exercises the choice.

I want the tests to do what the project document does: the model already holds the restored record when the panel is told to show it. So `putBack` copies the current record as the previous one, assigns the new record to `css()`, and calls `showRecord` with both. The same helper serves undo and redo, because the two differ only in which record is put back.

The contract also says that showing a record stores nothing and does not mark the project modified. Rather than repeat those two checks in each test, I let `putBack` clear the modified flag first and return true only when the record still equals the one put back and the flag is still clear. Each call sits inside `QVERIFY`, so each step shown is held to the whole contract. `MenuStyle` has a defaulted `operator==`, so the comparison covers all fields and not just the box.

A second helper, `selectionIs`, checks the ring and sides through the accessors, the ring list and the picture together. It demands that the other two rings carry no marks, because a stale mark left on the old ring is the likeliest mistake when the selection moves without a click. The side list stays out of the helper, since some combinations have no item there. The tests check its index where it says something.

Take the margin's top side as an example. All widths start at 2 px, the test types 7 for that side, and then goes back to the border ring with all four sides, which is mask 15. With `refreshFromRecord` as the only way to show the old record, the panel would stay on the border ring with mask 15, and the test would learn nothing about undo. With `putBack(before)` I expect the margin ring, mask 4, and the text 2. After a click on the padding, `putBack(after)` must return to the margin with mask 4 and the text 7.

Steps over several sides need their own case. When the padding's top and bottom both become 7, the mask is 12 and the field shows 7. When they become 3 and 4, the same two sides are selected but have no common value, so the unit list has index -1 and the field is hidden with the text 0. This is also where an accidental unification would show, because the record comparison in `putBack` fails if 3 is copied over 4. A third step changes left and top to 5, which gives mask 5 and no item in the side list.

A step can also leave the box alone, for example when only the text colour changes. The header promises that the current selection then stays. I select the margin's left and top sides first, because that state differs from what a refresh would choose. A panel that fell back to the border ring would therefore fail.

The keyword widths deserve a round trip because they switch the field's visibility. Choosing index 1 of the border's width list stores medium and 0 for the selected left and right sides. Undo has to bring back px, the text 2 and the visible field, and redo has to show index 1 and hide the field again. I move to the padding ring before the undo so that the selection has to travel as well.

Unifying a mixed selection is an edit made only by opening a list, so its undo is easy to overlook. In that case the left side holds em and 2, while the right side holds px, 9, the colour 00FF00 and a dashed style. Opening the style list copies left to right, so only the right side changes. After undo the panel should therefore select mask 2 rather than mask 3, and show px, 9 and 00FF00. Redo keeps the right side selected and shows em and 2.

Border style and colour exist once per side and outside the width arrays. A comparison that looked only at `boxValue` and `boxUnit` would miss a step that changes nothing else. I cover both: a style step on top and bottom, undone from the margin ring and then redone, and then a colour step on the right side alone. The second must give mask 2 and the colour 123456.

Undo is a command, and commands first call `storePendingEntry`, so the panel's width field takes part before any record is put back. A typed 8 must reach the selected sides while the focus stays in the field, and a second call must find nothing to store. An emptied field must be refused with one beep and the old text restored. After an undo the field's new text comes from the program, so a further call must store nothing either. The unfiltered field matters as well, since it never raises `editPending`: a typed 7,5 must still be stored as 7.5.

These tests read flags on `host.editState`, and `init` currently resets only `host.params`. The edit state belongs to the fixture and outlives each panel, so a pending or invalid flag can leak from one test into the next. I reset the modified flag, `editPending` and `editValid` at the same place. That also keeps the new tests from disturbing those that follow them.

I leave out what the interface does not settle. It does not say which ring wins when one step changes two rings, so I assert nothing there. I also avoid asserting `editPending` after a record is shown, because the contract speaks only of storing and marking. The existing tests keep all their checks, and each new test goes next to the existing one on the same control. The expectations come from the headers and from the values that the current tests already establish, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * selected sides are shown by flood-filling them SkyBlue. The selection is one ring plus a bitmask
  * of sides, shared by the picture and the ring and side lists. The width, style and colour
  * controls show the common value of the selected sides, or a mixed, empty state, and every edit
- * goes to all selected sides.
+ * goes to all selected sides. Undo and redo put a whole record back: the panel then selects the
+ * ring and sides that the step changed, and stores nothing itself.
  */
 #include "border_panel.h"
 #include "box_panels_fixture.h"
@@ -69,9 +70,30 @@
         return bits;
     }
 
+    // Puts `record` back as undo and redo do: the model holds it before the panel shows it. True
+    // when showing it neither changed the record nor marked the project modified.
+    bool putBack(const MenuStyle& record) {
+        const MenuStyle previous = css();
+        css() = record;
+        host.editState.setProjectModified(false);
+        panel->showRecord(css(), previous);
+        return css() == record && !host.editState.projectModified();
+    }
+    // Whether the panel, its ring list and the picture all show `sides` of `part` and no others.
+    bool selectionIs(int part, int sides) const {
+        for (int p = 0; p < BoxPartCount; ++p)
+            if (marked(p) != (p == part ? sides : 0)) return false;
+        return panel->selectedPart() == part && int(panel->selectedSides()) == sides &&
+               cbRing->currentIndex() == part;
+    }
+
 private slots:
     void init() {
         host.params = {};
+        // The edit state outlives the panel, so no flag may leak from one test into the next.
+        host.editState.setProjectModified(false);
+        host.editState.editPending = false;
+        host.editState.editValid = true;
         // The style is filled with equal sides before the panel is built, so that a later refresh
         // finds one common value.
         fillBox(css(), "px", "2");
@@ -247,6 +269,26 @@
         QCOMPARE(QApplication::focusWidget(), cbRing);
     }
 
+    void undoAndRedoShowTheRingThatChanged() {
+        panel->refreshFromRecord();
+        const MenuStyle before = css();
+        click(seed(BoxMargin, SideTop));
+        typeAndLeave(eBorderBreite, QStringLiteral("7"), cbSide);
+        const MenuStyle after = css();
+        // The user looks at another ring before each step.
+        choose(cbRing, BoxBorder);
+        choose(cbSide, 6); // alle Seiten
+        QVERIFY(putBack(before));
+        QVERIFY(selectionIs(BoxMargin, 4));
+        QCOMPARE(cbSide->currentIndex(), 2);
+        QCOMPARE(cbBorderBreite->count(), 11);
+        QCOMPARE(eBorderBreite->text(), QStringLiteral("2"));
+        click(seed(BoxPadding, SideLeft));
+        QVERIFY(putBack(after));
+        QVERIFY(selectionIs(BoxMargin, 4));
+        QCOMPARE(eBorderBreite->text(), QStringLiteral("7"));
+    }
+
     void addingASideShowsCommonOrMixedValues() {
         panel->refreshFromRecord();
         click(seed(BoxMargin, SideLeft));
@@ -272,6 +314,32 @@
         QCOMPARE(int(panel->selectedSides()), 5);
         QCOMPARE(marked(BoxMargin), 5);
         QCOMPARE(cbBorderBreite->currentText(), QStringLiteral("px"));
+    }
+
+    void stepOverSeveralSidesSelectsThemAll() {
+        panel->refreshFromRecord();
+        MenuStyle step = css();
+        step.boxValue[BoxPadding][SideTop] = step.boxValue[BoxPadding][SideBottom] = "7";
+        QVERIFY(putBack(step));
+        QVERIFY(selectionIs(BoxPadding, 12));
+        QCOMPARE(cbSide->currentIndex(), 5);
+        QCOMPARE(eBorderBreite->text(), QStringLiteral("7"));
+
+        // Sides changed to different widths show the mixed state and keep their own values.
+        step.boxValue[BoxPadding][SideTop] = "3";
+        step.boxValue[BoxPadding][SideBottom] = "4";
+        QVERIFY(putBack(step));
+        QVERIFY(selectionIs(BoxPadding, 12));
+        QCOMPARE(cbBorderBreite->currentIndex(), -1);
+        QCOMPARE(eBorderBreite->text(), QStringLiteral("0"));
+        QVERIFY(!eBorderBreite->isVisible());
+
+        // Left and top together are no item of the side list.
+        step.boxValue[BoxPadding][SideLeft] = step.boxValue[BoxPadding][SideTop] = "5";
+        QVERIFY(putBack(step));
+        QVERIFY(selectionIs(BoxPadding, 5));
+        QCOMPARE(cbSide->currentIndex(), -1);
+        QCOMPARE(eBorderBreite->text(), QStringLiteral("5"));
     }
 
     void lastSideCannotBeDeselectedAndStrayReleasesAreIgnored() {
@@ -326,6 +394,17 @@
         QCOMPARE(cbBorderBreite->itemText(0), QStringLiteral("vererbt"));
     }
 
+    void stepOutsideTheBoxKeepsTheSelection() {
+        panel->refreshFromRecord();
+        click(seed(BoxMargin, SideLeft));
+        click(seed(BoxMargin, SideTop));
+        MenuStyle step = css();
+        step.color = "00FF00";
+        QVERIFY(putBack(step));
+        QVERIFY(selectionIs(BoxMargin, 5));
+        QCOMPARE(cbBorderBreite->currentText(), QStringLiteral("px"));
+    }
+
     void keywordWidthStoresZeroForEverySide() {
         // The modified flag is cleared so the test can check that choosing a width sets it.
         host.editState.setProjectModified(false);
@@ -356,6 +435,24 @@
         }
         QCOMPARE(css().boxUnit[BoxMargin][SideLeft], std::string("px"));
         QVERIFY(eBorderBreite->isVisible());
+    }
+
+    void undoingAKeywordWidthShowsTheFieldAgain() {
+        panel->refreshFromRecord();
+        choose(cbSide, 4); // links + rechts
+        const MenuStyle before = css();
+        choose(cbBorderBreite, 1); // mittel
+        const MenuStyle after = css();
+        choose(cbRing, BoxPadding);
+        QVERIFY(putBack(before));
+        QVERIFY(selectionIs(BoxBorder, 3));
+        QCOMPARE(cbBorderBreite->currentText(), QStringLiteral("px"));
+        QCOMPARE(eBorderBreite->text(), QStringLiteral("2"));
+        QVERIFY(eBorderBreite->isVisible());
+        QVERIFY(putBack(after));
+        QVERIFY(selectionIs(BoxBorder, 3));
+        QCOMPARE(cbBorderBreite->currentIndex(), 1);
+        QVERIFY(!eBorderBreite->isVisible());
     }
 
     void openingAListInTheMixedStateUnifiesTheSides() {
@@ -389,6 +486,30 @@
         QCOMPARE(css().boxValue[BoxBorder][SideBottom], std::string("5"));
     }
 
+    void undoingAUnificationShowsTheOverwrittenSide() {
+        css().boxUnit[BoxBorder][SideLeft] = "em";
+        css().boxValue[BoxBorder][SideRight] = "9";
+        css().borderColor[SideRight] = "00FF00";
+        css().borderStyle[SideRight] = "dashed";
+        panel->refreshFromRecord();
+        choose(cbSide, 4); // links + rechts
+        const MenuStyle before = css();
+        cbBorderStyle->showPopup();
+        cbBorderStyle->hidePopup();
+        const MenuStyle after = css();
+        // Only the right side was overwritten, so it alone is selected, with its own values.
+        QVERIFY(putBack(before));
+        QVERIFY(selectionIs(BoxBorder, 2));
+        QCOMPARE(cbBorderBreite->currentText(), QStringLiteral("px"));
+        QCOMPARE(eBorderBreite->text(), QStringLiteral("9"));
+        auto* colour = control<ColorChoicePanel>(panel.get(), "frameBorderColorChoice");
+        QCOMPARE(colour->hexColor(), std::string("00FF00"));
+        QVERIFY(putBack(after));
+        QVERIFY(selectionIs(BoxBorder, 2));
+        QCOMPARE(cbBorderBreite->currentText(), QStringLiteral("em"));
+        QCOMPARE(eBorderBreite->text(), QStringLiteral("2"));
+    }
+
     void styleAndColourGoToEverySelectedSide() {
         panel->refreshFromRecord();
         choose(cbSide, 5); // oben + unten
@@ -416,6 +537,31 @@
         QCOMPARE(css().borderColor[SideTop], std::string("123456"));
         QCOMPARE(css().borderColor[SideBottom], std::string("123456"));
         QCOMPARE(css().borderColor[SideLeft], std::string("FF0000"));
+    }
+
+    // Style and colour are no widths, but a step that changes only them belongs to the border ring.
+    void undoingStyleOrColourShowsTheBorderRing() {
+        panel->refreshFromRecord();
+        choose(cbSide, 5); // oben + unten
+        const MenuStyle before = css();
+        choose(cbBorderStyle, 0); // kein Rahmen
+        const MenuStyle after = css();
+        choose(cbRing, BoxMargin);
+        auto* colour = control<ColorChoicePanel>(panel.get(), "frameBorderColorChoice");
+        QVERIFY(putBack(before));
+        QVERIFY(selectionIs(BoxBorder, 12));
+        QCOMPARE(cbBorderStyle->currentText(), QStringLiteral("durchgezogene Linie"));
+        QVERIFY(colour->isVisible());
+        QVERIFY(putBack(after));
+        QVERIFY(selectionIs(BoxBorder, 12));
+        QCOMPARE(cbBorderStyle->currentIndex(), 0);
+
+        choose(cbRing, BoxPadding);
+        MenuStyle recoloured = after;
+        recoloured.borderColor[SideRight] = "123456";
+        QVERIFY(putBack(recoloured));
+        QVERIFY(selectionIs(BoxBorder, 2));
+        QCOMPARE(colour->hexColor(), std::string("123456"));
     }
 
     void percentBorderWidthShowsNoItem() {
@@ -463,6 +609,38 @@
         QCOMPARE(css().boxValue[BoxBorder][SideLeft], std::string("3.5"));
     }
 
+    // Every command first stores the entry of the focused field, without moving the focus.
+    void commandStoresOrRefusesTheWidthBeingTyped() {
+        panel->refreshFromRecord();
+        const MenuStyle before = css();
+        choose(cbSide, 5); // oben + unten
+        typeInto(eBorderBreite, QStringLiteral("8"));
+        QVERIFY(host.editState.storePendingEntry());
+        QCOMPARE(css().boxValue[BoxBorder][SideTop], std::string("8"));
+        QCOMPARE(css().boxValue[BoxBorder][SideBottom], std::string("8"));
+        QCOMPARE(css().boxValue[BoxBorder][SideLeft], std::string("2"));
+        QVERIFY(eBorderBreite->hasFocus());
+        // The entry is stored once: a second command finds nothing to store.
+        host.editState.setProjectModified(false);
+        QVERIFY(host.editState.storePendingEntry());
+        QVERIFY(!host.editState.projectModified());
+
+        // An empty field is refused as it is at exit.
+        eBorderBreite->selectAll();
+        QTest::keyClick(eBorderBreite, Qt::Key_Backspace);
+        const int beeps = host.editState.beepCount();
+        QVERIFY(!host.editState.storePendingEntry());
+        QCOMPARE(host.editState.beepCount(), beeps + 1);
+        QCOMPARE(eBorderBreite->text(), QStringLiteral("8"));
+
+        // The text that undo puts into the field is no entry of the user's.
+        QVERIFY(putBack(before));
+        QCOMPARE(eBorderBreite->text(), QStringLiteral("2"));
+        QVERIFY(host.editState.storePendingEntry());
+        QVERIFY(css() == before);
+        QVERIFY(!host.editState.projectModified());
+    }
+
     // A click on the picture moves the focus before it changes the selection, so a width being
     // typed goes to the sides it was typed for.
     void pendingWidthGoesToTheOldSelection() {
@@ -491,6 +669,16 @@
         QCOMPARE(eBorderBreite->text(), QStringLiteral("7,5")); // no key filter
         QVERIFY(!host.editState.editPending);
         focusTo(cbSide); // the exit handler still stores, with a decimal point
+        QCOMPARE(css().boxValue[BoxBorder][SideBottom], std::string("7.5"));
+    }
+
+    void commandStoresAnUnfilteredWidthToo() {
+        // No edit is marked pending here, yet a command must not lose the typed width.
+        panel->setWidthFieldFiltered(false);
+        panel->refreshFromRecord();
+        typeInto(eBorderBreite, QStringLiteral("7,5"));
+        QVERIFY(!host.editState.editPending);
+        QVERIFY(host.editState.storePendingEntry());
         QCOMPARE(css().boxValue[BoxBorder][SideBottom], std::string("7.5"));
     }
 
